The dialog code repeats itself. The folder chooser has its own copy of the rule against native dialogs outside Windows, of the step that centres and runs the dialog, and of the guard against an empty selection. The information, warning and error boxes each pass the same Ok and "no escape button" arguments, and the shared message box code then has to branch on that placeholder. Please state each of these rules once, and keep notices and questions apart. A later change to one rule should not miss a copy. What users see and what callers receive must stay the same.

The repetition is clearest in the folder chooser. It constructs a `QFileDialog`, sets the `Directory` mode and `ShowDirsOnly`, and then goes through steps that the open dialogs already have. It sets `DontUseNativeDialog` under `#ifndef _WIN32`, calls `centre`, runs `exec()` and reads `selectedFiles()`. `configure_file_dialog` holds the same preprocessor block, and `run_file_dialog` holds the same centre-and-run sequence. If someone changes the platform rule in one place, the folder chooser and the file dialogs start to look different on the same desktop, and the compiler has no way of noticing.

The message boxes have a different problem. `run_box` serves both notices and questions, and it tells them apart by whether `escape` equals `QMessageBox::NoButton`. It tests that value twice, once to choose the default button and once to decide whether to call `setEscapeButton`. `information`, `warning` and `error` each pass `QMessageBox::Ok` and `QMessageBox::NoButton` only to reach the notice branch, and each ignores the returned button. The two question functions then translate the returned button into an `Answer` separately.

For the file dialogs I want three small helpers in the unnamed namespace. `avoid_native_dialog` holds the platform rule, `run_centred` centres a prepared dialog, runs it and returns the selection, and `first_or_empty` turns a list into a single path. `run_file_dialog` then ends in `run_centred`, `existing_folder` uses all three, and `open_file` passes its list through `first_or_empty`. Each function keeps only the setup that is particular to it.

The obvious alternative is to send the folder chooser through `run_file_dialog` with an empty filter. I decide against it because that function calls `configure_file_dialog`, which also clears `QDir::CaseSensitive` from the dialog's filter. The folder chooser does not do that today, and `run_file_dialog` has no parameter for `ShowDirsOnly` either. Reusing it would either change how the chooser is configured or need another flag. Sharing only the steps that are really identical avoids both.

For the boxes I split `run_box` into `show_notice` and `ask`. `show_notice` takes an icon, a title and a text, offers only Ok and makes Ok the default. `ask` always uses the question icon, takes the buttons and the escape button, and returns an `Answer`. Both contain a constructor call, a `centre` call and an `exec()`, so a little similarity remains between them. I accept that, because neither function needs a placeholder argument or a branch on one, and the three notice functions shrink to the one thing that distinguishes them, which is their icon.

The escape behaviour of a notice needs some care. Today `run_box` skips `setEscapeButton` when it receives `NoButton`, which leaves Qt to treat the single Ok button as the way out. `show_notice` also leaves the escape button unset and calls `setDefaultButton(QMessageBox::Ok)`, so the box is configured exactly as before. Setting the escape button to Ok explicitly would probably make no difference, but it would be a new call with no purpose in this refactoring.

The translation to an `Answer` has one trap. `yes_no` says that any result other than Yes counts as No, while `yes_no_cancel` treats anything other than Yes or No as Cancel. If `ask` maps the remaining results to `Answer::Cancel` and `yes_no` returns that directly, a two-button question could give its caller an answer it does not offer. So `yes_no` still reduces the answer itself: `Answer::Yes` stays Yes, and everything else becomes No. The command line screen and the monitor both ask "Stop processing immediately?" this way, so an action there must still need an explicit Yes.

Take a `yes_no` box that the user dismisses with Escape. Under the present lines `escape` is `QMessageBox::No`, so the box has No as its default and escape button, `exec()` returns the value of No, and `yes_no` returns `Answer::No`. Under the new lines `ask` sets the same two buttons, maps that value to `Answer::No`, and `yes_no` returns `Answer::No` again. If `exec()` ends with 0 because something closes the box without a button, the old comparison with Yes fails and gives `Answer::No`. In the new code `ask` gives `Answer::Cancel`, and `yes_no` turns it into `Answer::No`. For the same 0, `yes_no_cancel` gives `Answer::Cancel` both before and after.

For the folder chooser, suppose the user accepts `/data/runs`. The present code sees `QDialog::Accepted`, finds that `selectedFiles()` is not empty and returns its front element, `/data/runs`. The new code gets a one-element list from `run_centred`, and `first_or_empty` returns the same string. If the user cancels, the present code returns an empty `QString` directly. The new code gets an empty list first and turns it into an empty `QString`. An accepted dialog with an empty selection also stays safe, because the emptiness check now applies to whatever list arrives. The only difference is that `selectedFiles()` is read once instead of up to two times, and nothing runs between those reads that could change the selection.

On Windows the body of `avoid_native_dialog` would be empty and its parameter unused, which can raise a compiler warning. I add an `#else` branch with `(void)dialog;`, the same idiom that the default `save_file` in the `Dialogs` interface uses. The order of the settings also stays: `configure_file_dialog` still rules out the native dialog after the accept mode and before it touches the filter, and `existing_folder` still does so after `ShowDirsOnly`. The comment about the case rule stays in `configure_file_dialog`, because the rule it refers to follows there. It would be misplaced on a helper that the folder chooser uses as well.

The description at the top of the file has to change too, since it says that the folder chooser builds its own dialog and that every message box goes through one helper. It should describe the shared run step and the two kinds of box, and still say that saving uses Qt's static function. The new helpers are local to the file, so no declaration elsewhere needs to follow, and the signatures of the `QtDialogs` functions stay as they are.

The start screen test already calls `configure_file_dialog` with the "SES Input" patterns, so it covers one user of the platform rule. A useful assertion there is that `DontUseNativeDialog` is set outside Windows once the function returns. For the boxes, a test would have to close a real modal box from a timer and check that Escape gives No for two buttons and Cancel for three. The result of 0 in `yes_no` deserves the same check, because that is where a later simplification could most easily let Cancel through.

@@ -1,8 +1,8 @@
 /*
  * Puts up Qt's modal file dialogs and message boxes and turns what the user did into plain
- * strings, lists or an Answer. Both open calls share one helper that applies the filter, centres
- * the dialog and runs it; every message box goes through another that also fixes the default and
- * escape buttons. The folder chooser builds its own dialog, and saving uses Qt's static function.
+ * strings, lists or an Answer. The open calls and the folder chooser share the helper that centres
+ * a file dialog and runs it. Message boxes come in two kinds: notices with just Ok, and questions,
+ * which also fix the escape button. Saving uses Qt's static function.
  * Each call blocks until its dialog closes, and a cancelled file dialog comes back as an empty
  * result.
  */
@@ -25,39 +25,67 @@
     place_centred(&dialog, parent);
 }
 
+// Has Qt draw the file dialog instead of the desktop, except on Windows.
+void avoid_native_dialog(QFileDialog& dialog) {
+#ifndef _WIN32
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+#else
+    (void)dialog;
+#endif
+}
+
+// Centres a file dialog that is set up and runs it; the chosen paths, or none.
+QStringList run_centred(QFileDialog& dialog, QWidget* parent) {
+    centre(dialog, parent);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
+// The path chosen in a dialog for a single file or folder; empty when there is none.
+QString first_or_empty(const QStringList& paths) {
+    // Cancelling leaves the list empty, where front() would be invalid.
+    return paths.isEmpty() ? QString() : paths.front();
+}
+
 // Runs a file dialog set up as below; the chosen files, or none.
 QStringList run_file_dialog(QWidget* parent, const QString& title, const QString& folder, const FileFilter& filter,
                             QFileDialog::FileMode mode) {
     QFileDialog dialog(parent, title, folder);
     dialog.setFileMode(mode);
     configure_file_dialog(dialog, filter);
-    centre(dialog, parent);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    return run_centred(dialog, parent);
 }
 
-// Shows a message box centred over its window; the button that closed it.
-QMessageBox::StandardButton run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape) {
-    QMessageBox box(icon, title, text, buttons, parent);
+// Shows a message box that has just Ok to press, centred over its window.
+void show_notice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    centre(box, parent);
+    box.exec();
+}
+
+// Asks a question in a box centred over its window; Cancel when neither Yes nor No closed it.
+Dialogs::Answer ask(QWidget* parent, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
+                    QMessageBox::StandardButton escape) {
+    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
     // The escape button is also the default, so for a yes/no question Enter, Escape and closing
-    // the box all give No. Boxes that pass NoButton have just Ok to press.
-    box.setDefaultButton(escape == QMessageBox::NoButton ? QMessageBox::Ok : escape);
-    if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
+    // the box all give No.
+    box.setDefaultButton(escape);
+    box.setEscapeButton(escape);
     centre(box, parent);
-    const int answer = box.exec();
-    // With standard buttons, exec() returns the value of the pressed one, so the cast is exact.
-    return static_cast<QMessageBox::StandardButton>(answer);
+    // With standard buttons, exec() returns the value of the pressed one.
+    const int pressed = box.exec();
+    if (pressed == QMessageBox::Yes) return Dialogs::Answer::Yes;
+    if (pressed == QMessageBox::No) return Dialogs::Answer::No;
+    return Dialogs::Answer::Cancel;
 }
 
 }  // namespace
 
 void configure_file_dialog(QFileDialog& dialog, const FileFilter& filter) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-#ifndef _WIN32
     // Qt's own dialog honours the case rule below; a desktop's native one may not.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-#endif
+    avoid_native_dialog(dialog);
     // Clears just the case flag and keeps the dialog's other filter bits.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     const QString name_filter = name_filter_text(filter);
@@ -79,9 +107,7 @@
 }
 
 QString QtDialogs::open_file(QWidget* parent, const QString& title, const QString& folder, const FileFilter& filter) {
-    const QStringList files = run_file_dialog(parent, title, folder, filter, QFileDialog::ExistingFile);
-    // Cancelling leaves the list empty, where front() would be invalid.
-    return files.isEmpty() ? QString() : files.front();
+    return first_or_empty(run_file_dialog(parent, title, folder, filter, QFileDialog::ExistingFile));
 }
 
 QString QtDialogs::save_file(QWidget* parent, const QString& title, const QString& folder, const FileFilter& filter) {
@@ -92,39 +118,30 @@
     QFileDialog dialog(parent, title, folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-#ifndef _WIN32
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-#endif
-    centre(dialog, parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    avoid_native_dialog(dialog);
+    return first_or_empty(run_centred(dialog, parent));
 }
 
 void QtDialogs::information(QWidget* parent, const QString& title, const QString& text) {
-    run_box(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+    show_notice(parent, QMessageBox::Information, title, text);
 }
 
 void QtDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
-    run_box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+    show_notice(parent, QMessageBox::Warning, title, text);
 }
 
 void QtDialogs::error(QWidget* parent, const QString& title, const QString& text) {
-    run_box(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+    show_notice(parent, QMessageBox::Critical, title, text);
 }
 
 Dialogs::Answer QtDialogs::yes_no(QWidget* parent, const QString& title, const QString& text) {
-    const auto button =
-        run_box(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    const Answer answer = ask(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // Any result other than Yes counts as No, so an action needs an explicit Yes.
-    return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return answer == Answer::Yes ? Answer::Yes : Answer::No;
 }
 
 Dialogs::Answer QtDialogs::yes_no_cancel(QWidget* parent, const QString& title, const QString& text) {
-    const auto button = run_box(parent, QMessageBox::Question, title, text,
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (button == QMessageBox::Yes) return Answer::Yes;
-    if (button == QMessageBox::No) return Answer::No;
-    return Answer::Cancel;
+    return ask(parent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
 }
 
 }  // namespace qv::gui
